While the mail preview is open, it can redraw its pages many times. If a draw fails, the same modal error comes back on each redraw, and the operator has to dismiss it again and again. Over-long addresses have the opposite problem: a print run names them afterwards, but the preview says nothing, so the operator only learns of them once the run is over. The preview should report a persisting failure once. It should also name the addresses that do not fit, each one once per preview, in the words the print run uses. What print() reports must stay as it is.

The preview hands showPrintPreview() a callback that draws the job on the printer it is given. Today that callback checks a single thing: whether mail->preview(printer) returned Failed. If it did, the callback calls dialogs.message(mail->error()) and forgets about it. The comment at the top of preview() says that the preview may draw again for as long as it is shown, so the callback runs an unknown number of times. Nothing in it remembers what the operator has already read.

The first problem follows directly. Most causes of a failed draw do not go away between two redraws, so each redraw fails with the same text and opens the same modal message. Suppose the error text is E and the pages are drawn three times. The present callback then shows E three times. It should show E on the first draw and stay silent on the other two.

The second problem is an omission. After a run, print() looks at mail->unfit() and names the recipients whose address was too long to be printed. The preview callback never reads unfit(). The header promises that preview() shows exactly what print() would print, and the operator opens it to find such problems before using labels or envelopes. If the addresses of A1A and B2B do not fit, the present preview gives no message at all, whereas the print run ends with "Adresse trop longue, non imprimée : A1A, B2B".

I treat both as one defect, because they meet in the same callback and need the same thing: a memory of what this preview has already said. Adding only an unfit message to the callback would give that message the same repetition that the error suffers from today. So I put the memory in a small class in the anonymous namespace, PreviewReport, with one function that is told the job and the result after each draw.

The memory has to outlive preview() itself, for the same reason that the job is held by a shared_ptr. The callback is wrapped in a std::function, and that object can be copied. If the state were stored by value in a mutable lambda, each copy would have its own memory and could repeat a message. I therefore create the report with make_shared and capture it beside mail, so that all copies of the callback share it. A member of MailPrinting would be the wrong place, because it would carry over from one preview to the next and need a header change.

For failures, the report keeps the last error text in an optional. A failed draw with the same text says nothing, and a different text is shown, since it tells the operator something new. A draw that succeeds clears the stored text. If the preview recovers and later fails again with E, that is a new failure, and the operator should hear of it. I use an optional rather than an empty string so that a failure without a text still produces its message, as it does now.

For over-long addresses, comparing whole texts is not enough. A redraw can happen on a printer with other margins, so the set of unfit recipients may grow. I keep the calls already named and show only the others. If the first draw gives A1A and B2B, the message names both. If a second draw gives the same list, nothing is shown. If a third gives A1A, B2B and C3C, the message names C3C alone. This also covers a job that adds to its unfit list on each draw instead of starting it afresh, because a call met a second time is skipped.

The order of recording and showing matters. A modal message runs its own event loop, and the preview could probably be drawn again underneath it. If the report recorded the text only after the message closed, that nested draw would open a second identical box. So the report records first and shows afterwards. For the same reason it takes a copy of the error before showing it, because job.error() returns a reference to a string that a nested draw may overwrite.

On a failed draw I report only the error and leave the unfit list alone. This matches print(), which returns on failure before it reaches the unfit message. I do not add the job's notice() to the preview: it is meant for a completed run, and the task does not need it. A print started from the preview's button is a run of its own, so it still reports its unfit addresses at the end, even when the preview has already named them.

The wording should exist only once. I move the sentence and the joining of the calls into unfitText(), and both print() and the report use it. The source string stays the same and still goes through Text::tr, so existing translations keep working and print() produces the same text as before. The comment at the head of the file and the one at the top of preview() also need a few words, since the preview now reports more than it did and the callback keeps a second object alive.

One assumption lies outside this code and has to be checked: that AddressJob::preview() fills unfit() as print() does. The accessor is described as giving the recipients after a run, and preview() is probably built on the same run. If it did not fill the list, the preview would simply stay silent about those addresses, as it does today, and the correction for repeated errors would still hold.

A test can use scripted dialogs whose showPrintPreview() calls the render function several times. It should pin down that a job failing twice with the same error gives one message, and that two draws of a job with an over-long address give one message naming it. It should also show that a new preview() call starts with an empty memory and names that address again. For print(), the existing expectations on the unfit message should hold without change.

@@ -4,7 +4,8 @@
  * start from job(), which loads the address book beside the settings store, looks up the addresses
  * and refuses a run with no addressed piece. print() then shows the printer dialog, runs the job
  * with a dialog listener and reports notices, failures and over-long addresses. Last, it offers
- * the recipients without an address to the address book through tellMissing().
+ * the recipients without an address to the address book through tellMissing(). preview() reports
+ * failed draws and over-long addresses too, without repeating them each time the pages are drawn.
  */
 #include "windows/mail_printing.h"
 
@@ -25,6 +26,62 @@
 // The texts of this file, in the language chosen.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MailPrinting)
+};
+
+// Names the recipients whose address did not fit, after a print run or in the preview.
+QString unfitText(const QStringList& calls) {
+    return Text::tr("Adresse trop longue, non imprimée : %1")
+        .arg(calls.join(QStringLiteral(", ")));
+}
+
+// What the draws of one preview tell the operator. The same pages may be drawn many times, so it
+// remembers what was said and says only what is new.
+class PreviewReport {
+  public:
+    explicit PreviewReport(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Called after each draw of `job`, with the draw's result. As after a print run, a failure
+    // is told alone.
+    void tell(const AddressJob& job, PrinterJob::Result result) {
+        if (result == PrinterJob::Result::Failed) {
+            tellFailure(job);
+            return;
+        }
+        // The pages were drawn: a later failure is a new one, even with the same text.
+        toldError_.reset();
+        tellUnfit(job.unfit());
+    }
+
+  private:
+    // Both functions below remember before they show: the preview may draw again under the open
+    // message, and that draw must not repeat it.
+    void tellFailure(const AddressJob& job) {
+        // A copy, since such a draw may also change the job's own text.
+        const QString error = job.error();
+        if (toldError_ == error) {
+            return;
+        }
+        toldError_ = error;
+        dialogs_.message(error);
+    }
+
+    // Another printer or page may leave out more addresses: only those not yet named are told.
+    void tellUnfit(const QStringList& unfit) {
+        QStringList untold;
+        for (const QString& call : unfit) {
+            if (!toldUnfit_.contains(call)) {
+                toldUnfit_.append(call);
+                untold.append(call);
+            }
+        }
+        if (!untold.isEmpty()) {
+            dialogs_.message(unfitText(untold));
+        }
+    }
+
+    Dialogs& dialogs_;
+    std::optional<QString> toldError_;  // the error of the last draw, when it failed
+    QStringList toldUnfit_;
 };
 
 }  // namespace
@@ -103,15 +160,15 @@
         return result;
     }
     if (!mail->unfit().isEmpty()) {
-        dialogs.message(Text::tr("Adresse trop longue, non imprimée : %1")
-                            .arg(mail->unfit().join(QStringLiteral(", "))));
+        dialogs.message(unfitText(mail->unfit()));
     }
     tellMissing(mail->mailingList().missing);
     return result;
 }
 
 void MailPrinting::preview(const Target& target, const std::function<void()>& print) {
-    // The preview may draw again for as long as it is shown.
+    // The preview may draw again for as long as it is shown, so the job and the report of what
+    // was told about it live as long as the draw callback.
     const std::shared_ptr<AddressJob> mail = job(target);
     // The unique_ptr from job() becomes a shared_ptr so the draw callback below holds its own copy
     // of the job.
@@ -120,13 +177,14 @@
     }
     Dialogs& dialogs = workspace_.dialogs();
     mail->preparePage(workspace_.printer());
+    // Shared, so that every copy of the callback remembers the same messages.
+    const auto report = std::make_shared<PreviewReport>(dialogs);
     dialogs.showPrintPreview(
         workspace_.printer(),
         mail->onEnvelopes() ? Text::tr("Aperçu des enveloppes") : Text::tr("Aperçu des adresses"),
-        [mail, &dialogs](QPrinter& printer) {
-            if (mail->preview(printer) == PrinterJob::Result::Failed) {
-                dialogs.message(mail->error());
-            }
+        [mail, report](QPrinter& printer) {
+            const PrinterJob::Result result = mail->preview(printer);
+            report->tell(*mail, result);
         },
         print);
 }
